The VAT white-list pictures in the gallery show the dialog as opened and after a check whose account is in the register's answer. The dialog also words its result for a typed account that the register does not list, and for a check made with no account at all. Please draw those two outcomes as well, so that their wording and layout can be looked over. The existing pictures should stay as they are.

The white-list test draws two states of the dialog today. One is the dialog with its fields untouched. The other follows a check of "526-104-17-27" with the account "PL61 1090 1014 0000 0712 1981 2874", which equals the entry in accountNumbers once "PL" and the spaces are gone. By its declared contract, vatWhiteListResultText says for a typed account whether it is listed, and vatCheckEntry records null when no account was typed. A confirmed check therefore has three outcomes, and the gallery draws just the listed one. The unlisted account matters most to someone about to make a payment, so its text is the one I most want to see in a picture.

The scripted register gives the same answer to every request, whatever NIP or account is asked for. The account text alone therefore decides the outcome, and I need neither a second server nor a second reply. Copying the factory twice would repeat the field names, the NIP and the awaited check. I prefer to move those steps into a fixture method, checkedWhiteListDialog, which takes the host and the account text. It belongs in the fixture because it needs m_holder. The opened dialog keeps its own factory, since it must not run a check.

The unlisted account needs some care. If I typed arbitrary digits, the dialog could probably refuse them for a wrong checksum, and the picture would then show a different message. I use "PL34 1090 1014 0000 0712 1981 2875", which is the listed account with its last digit raised by one and the check digits recomputed from 61 to 34, so it is a well-formed number. For the check without an account I pass QString(), which leaves the field as empty as it is in a newly opened dialog.

With the listed account, the present factory and the new method do the same things: they set both fields, run the check to its end and return the dialog. The picture invoice-vat-white-list-result keeps its name and its input. The PL34 account has no picture today; under the new lines it gives invoice-vat-white-list-result-unlisted, and the empty text gives invoice-vat-white-list-result-no-account. The render helper draws each name at a wide and a narrow size, so this makes four more image files. The narrow size is useful here because the result text can wrap differently in each case.

The comment on the local server speaks of both factories, which stops being true with four of them, so I reword it; the server still has to stay in scope until the last render. The test keeps to what the gallery helper already checks, namely that an image is drawn, has content and can be saved. I do not compare the result wording here, because these pictures are meant to be looked at, and exact texts probably belong in a test of vatWhiteListResultText itself.

@@ -72,6 +72,20 @@
         GalleryFixture::TearDown();
     }
 
+    // The white-list dialog after a finished check of the subject's NIP together with the account as typed; an
+    // empty account text checks the NIP alone.
+    VatWhiteListDialog* checkedWhiteListDialog(const QString& host, const QString& account)
+    {
+        auto* dialog = new VatWhiteListDialog(*m_holder, QUrl(host), nullptr);
+        // The NIP is typed with separators, while the reply holds bare digits: "526-104-17-27" stands for
+        // 5261041727. The result thus depends on the input being reduced to digits first.
+        dialog->findChild<QLineEdit*>(QStringLiteral("vat-nip"))->setText(QStringLiteral("526-104-17-27"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("vat-account"))->setText(account);
+        // The check runs to its end before the dialog is returned.
+        runTask(dialog->check().check());
+        return dialog;
+    }
+
     static constexpr const char* companyId = "8a1f4c52-5d0e-4a8e-9a55-0c3f2b7d9e11";
 
     // Members are destroyed in reverse order of declaration, so the server outlives the client,
@@ -132,7 +146,7 @@
 
 TEST_F(GalleryInvoiceTools, WhiteListCheckWithAConfirmedSubject)
 {
-    // The server is a local that both factories capture by reference, so it has to stay in scope
+    // The server is a local that every factory below captures by reference, so it has to stay in scope
     // until the last render is done. It gives the same answer to every request, whatever NIP or
     // account is asked for.
     ScriptedHttpServer whiteList;
@@ -144,20 +158,16 @@
     };
     render(QStringLiteral("invoice-vat-white-list"),
            [this, &whiteList] { return new VatWhiteListDialog(*m_holder, QUrl(whiteList.baseUrl()), nullptr); });
+    // Without "PL" and spaces this account equals the one in accountNumbers.
     render(QStringLiteral("invoice-vat-white-list-result"), [this, &whiteList] {
-        auto* dialog = new VatWhiteListDialog(*m_holder, QUrl(whiteList.baseUrl()), nullptr);
-        // The NIP and account are typed with separators and a country prefix, while the reply
-        // holds bare digits: "526-104-17-27" stands for 5261041727, and the account without "PL"
-        // and spaces equals the one in accountNumbers. The result thus depends on the input being
-        // reduced to digits first.
-        dialog->findChild<QLineEdit*>(QStringLiteral("vat-nip"))->setText(QStringLiteral("526-104-17-27"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("vat-account"))
-            ->setText(QStringLiteral("PL61 1090 1014 0000 0712 1981 2874"));
-        // The check runs to its end before the dialog is returned. The render above leaves this
-        // call out and shows the dialog with its fields untouched.
-        runTask(dialog->check().check());
-        return dialog;
+        return checkedWhiteListDialog(whiteList.baseUrl(), QStringLiteral("PL61 1090 1014 0000 0712 1981 2874"));
     });
+    // The next account number, with check digits of its own: well formed, but not in accountNumbers.
+    render(QStringLiteral("invoice-vat-white-list-result-unlisted"), [this, &whiteList] {
+        return checkedWhiteListDialog(whiteList.baseUrl(), QStringLiteral("PL34 1090 1014 0000 0712 1981 2875"));
+    });
+    render(QStringLiteral("invoice-vat-white-list-result-no-account"),
+           [this, &whiteList] { return checkedWhiteListDialog(whiteList.baseUrl(), QString()); });
 }
 
 } // namespace
